When `ResolveLinks` meets a ".." on the way, it copies it into the path it hands back, so a link pointing to "../shared/tips.ran" comes out as a path that still wanders through the link's own directory. The same file then has several spellings, and the path is harder to read and compare.

Please settle a ".." that follows a directory the program can enter, and one at the root, so that the result names the file directly. A ".." leading a relative path, or coming after something that is missing or no directory, should stay as written. Which links are followed must not change.

The walk in `ResolveLinks` takes one component at a time, builds `next` from `resolved` and the component, and asks `lstat` about it. The condition lets ".." through before any `lstat` call: with `part == ".."` the branch simply sets `resolved = next`. Links are replaced by their targets, but every ".." survives as text unless a link with an absolute target comes after it. Relative link targets often begin with "..", so this is an ordinary case and not a curiosity.

Take "/data/set/../tips.ran", where "/data/set" is an ordinary directory. Today `resolved` goes from "/data/set" to "/data/set/.." and ends as "/data/set/../tips.ran". With the change, the ".." takes "set" off again, `resolved` becomes "/data", and the result is "/data/tips.ran". Both name the same file, but only the second says plainly where it is. Both the code that opens data files and the safe-write code take their path from this function, so both get the shorter spelling.

The tempting shortcut is to cancel "name/.." pairs in the text before walking it. That is wrong as soon as the name is a link: "link/.." means the parent of the directory that the link leads to, not the directory that holds the link. Inside the loop the problem disappears, because by the time ".." comes up, `resolved` has had its links replaced, so its textual parent is also its real parent. `realpath` would tidy the path as well, but it fails when the file does not exist yet, and it would follow links without the ownership check that this loop makes. So I keep the walk and settle the ".." there.

Removing a component must not make a broken path work. In "/data/notes.txt/../tips.ran", where "notes.txt" is a regular file, the kernel refuses the path because a file has no parent entry to step through. Dropping "notes.txt" would turn that failure into "/data/tips.ran". I therefore call `lstat` on `next`, with the ".." included, before dropping anything. That call succeeds only if the part before the ".." is a directory that the program may search. In the example it fails, so `resolved` becomes `next` and the result keeps its present spelling. The same holds for a directory without search permission, and for a ".." met once `missing` is set.

The removal itself goes into a small helper, `DropLastComponent`, because it has two special cases. At "/" the parent is "/" itself, so "/.." becomes "/". A relative path may have nothing to take off: when `resolved` is empty or already ends in "..", the helper returns false and the ".." is appended as before. Thus "../../x" stays "../../x", while "../a/../x" becomes "../x" if "../a" is a directory that can be entered.

Asking `lstat` once and keeping the answer in `found` also simplifies the branch for ordinary names. The present code calls `lstat` a second time to decide whether to set `missing`. With `found` defined as not missing and successfully examined, `missing = !found` gives the same answer: once `missing` is true, `found` is false for every later component. A failed `lstat` on ".." still does not set `missing`, as today. Links reach the ownership check under the same conditions as before.

The comment above the component list says that the resolved part grows, which is no longer the whole truth, so it has to say that a ".." can shorten it. The helper uses `std::string_view`, so I include that header directly.

Tests should pin down the plain directory case, a link whose target starts with "..", and "link/.." where the link leads to another directory, since that one catches a purely textual solution. They should also cover "/..", leading ".." components, and a ".." after a missing name and after a regular file, both unchanged. A relative "a/.." leaves `resolved` empty at that point, so a test should check that the function then gives a usable name for the current directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "error_words.h"
@@ -16,10 +17,25 @@
 // More links in a row than this is a loop, as the kernel counts.
 constexpr int kMostLinks = 40;
 
+// Takes the last component off `resolved`, for a ".." that comes after it. The path must be
+// free of links, or its parent would not be the one its text shows. Returns false, and leaves
+// the path alone, when it has no name to take off: an empty path, or one that ends in "..".
+bool DropLastComponent(std::string& resolved) {
+  if (resolved == "/") return true;  // the root is its own parent
+  const std::size_t slash = resolved.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view last = std::string_view(resolved).substr(start);
+  if (last.empty() || last == "..") return false;
+  // The slash before the name goes too, unless it is the root's.
+  resolved.resize(start > 1 ? start - 1 : start);
+  return true;
+}
+
 }  // namespace
 
 int ResolveLinks(const std::string& path, std::string& resolved) {
-  // The components still to walk, the next one last; the resolved part grows in `resolved`.
+  // The components still to walk, the next one last. The part already walked, its links
+  // replaced, is in `resolved`: a name makes it longer, a ".." shorter where it can.
   std::vector<std::string> left;
   auto push_components = [&left](std::string_view text) {
     std::vector<std::string> parts;
@@ -45,8 +61,15 @@
     if (!next.empty() && next.back() != '/') next += '/';
     next += part;
     struct stat info;
-    if (missing || part == ".." || lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      missing = missing || (part != ".." && lstat(next.c_str(), &info) != 0);
+    const bool found = !missing && lstat(next.c_str(), &info) == 0;
+    if (part == "..") {
+      // Found only when what comes before it is a directory that can be entered. Otherwise
+      // the ".." stays, so that a path the system refuses is not turned into a good one.
+      if (!found || !DropLastComponent(resolved)) resolved = next;
+      continue;
+    }
+    if (!found || !S_ISLNK(info.st_mode)) {
+      missing = !found;
       resolved = next;
       continue;
     }
